The state of the window's DIB section is spread over separate globals: its handle, its pixel pointer, its width and height, and the picture's rectangle within it. These values are only right together, yet resizing assigns them one by one and closing resets most of them by hand, leaving the picture's rectangle at its old value. Please make them one unit that is built complete, swapped in as a whole on a resize and cleared as a whole on close, so that a later change cannot update some and forget others. Drawing, resizing and the handling of a failed allocation must behave as they do now.

The globals `dib`, `dib_pixels`, `dib_width`, `dib_height` and `place` describe one thing, namely the bitmap for the present client area and where the picture lies in it. Nothing in their declarations says so. They stand next to `dib_replaced`, `scale` and the DC handles as equals, and a reader has to find the assignments in `size_dib` to learn that these five always change together.

The cost shows in the two functions that write them. `size_dib` selects the new bitmap, deletes the old one, and then assigns the handle, the pixel pointer, the width, the height and the rectangle in separate statements, with a `memset` between them. `window_close` sets the handle, the pointer and both sizes back by hand, but it does not touch `place`. That omission is harmless today, because `draw_picture` also checks `dib_pixels`, which is null by then. It is still the kind of slip that separate globals invite, and the next field added could be one that matters.

I want a small struct, `Surface`, that holds those five values with default member initialisers, and one global `surface` of that type. A default `Surface` then means that there is no bitmap, and `surface = Surface{}` says in one statement what closing means. A field added later is cleared by the same statement, without anybody having to remember it.

Making the bitmap and putting it into use are two steps that `size_dib` currently mixes. I split off `make_surface`, which calls `CreateDIBSection`, blackens the pixels, asks `picture_layout` for the rectangle and returns a complete `Surface`, or an empty one when GDI gives no bitmap. `size_dib` keeps its name, signature and results. It returns early when there is nothing to do, gets a new surface, selects it into `memory_dc`, deletes the old bitmap and assigns `surface = made`.

I considered an owning class whose destructor deletes the bitmap, and decided against it. A bitmap must not be deleted while it is selected into a DC, so the owner would also have to control the DC and the object that the DC held before. For a global, that destructor would run during program exit, when the order is harder to follow. The explicit release in `window_close` is short and already in the right order: it selects `dib_replaced`, deletes the bitmap, then deletes the DC. So `Surface` stays a plain value that can be copied, and the two functions that release bitmaps stay the ones that do.

For the same reason `memory_dc` and `dib_replaced` remain outside the struct. They do not depend on the size of the client area: `dib_replaced` is set when the first bitmap is selected and has to survive each later resize. If it were part of the value that `size_dib` overwrites, it would have to be carried over by hand, which brings back the problem I am removing. `scale` stays separate too. `draw_picture` passes it to `scale_picture`, which takes it by non-const reference and keeps working buffers in it, so it is a planner that gets planned again rather than a property of the bitmap.

The address of the picture's first pixel is worth moving as well. At present it is a nested expression of three casts in the middle of the `scale_picture` call, and it uses only the pixel pointer, the width and the rectangle. As the member `picture_pixels` it sits beside the fields it reads, and the call fits on one line. The arithmetic is the same, including the conversion to `size_t` before the multiplication.

Take a client area of 1920x1080. The picture is 4:3, as large as fits and centred, so the rectangle is 1440x1080 at x 240 and y 0. The present lines compute an offset of (0 * 1920 + 240) * 4, which is 960 bytes, and a pitch of 7680 bytes. `picture_pixels` gives the same 960 bytes past `pixels`, and `surface.width * 4` gives the same 7680. When the window closes, the present lines set the width and height to 0 but leave `place` at 240, 0, 1440, 1080. With the struct, the rectangle goes back to zeros along with the rest.

The failure path needs the most care. Suppose the window is 960x720 and GDI cannot supply a bitmap for 1920x1080. Today `size_dib` returns false before it has changed any global, so the 960x720 bitmap stays selected and usable. Afterwards `make_surface` returns an empty `Surface`, `size_dib` sees the null handle and returns false before `SelectObject`, so `surface` still describes 960x720. No Windows call happens between the failed `CreateDIBSection` and that return, so an error code that the caller probably reads with `GetLastError` is not disturbed.

One ordering does change inside a successful resize. The pixels are blackened and the layout computed before the new bitmap is selected and the old one deleted, where today both come after. `CreateDIBSection` has already supplied the memory at that point, and nothing has drawn into the new bitmap, so the result is the same. `scale_plan` and `draw_picture` still run last, once `surface` holds the new values, because `draw_picture` reads them. The early return compares against `surface.width` and `surface.height`, and it still ignores a width or height of zero or less.

The other reader of the rectangle is `window_show`, which copies only the picture's area to the window. It takes a reference to `surface.place`, so its `BitBlt` arguments stay as they are. I take that reference after `draw_picture`, and nothing between there and the copy can replace the surface. The main program only goes through the functions that `window.h` declares, such as `window_open`, `window_show` and `window_close`, and their signatures do not change.

A check of this should pin down what can be observed: a frame shown, the window resized, and the same frame present at the new size between black bars. It should also cover a repeated resize to the same size, which must keep the existing bitmap. Closing should leave every field of `surface` at its default, so that a later `size_dib` takes the branch that records `dib_replaced` instead of deleting a stale handle.

@@ -22,12 +22,23 @@
 HWND window;
 HDC window_dc;       // the class's own DC (CS_OWNDC), kept for the window's life
 HDC memory_dc;       // holds the DIB section
-HBITMAP dib;
 HGDIOBJ dib_replaced;  // what memory_dc held before the DIB section
-uint8_t* dib_pixels;   // top-down, 4 bytes a pixel, 0x00RRGGBB
-int dib_width;
-int dib_height;
-PictureRect place;     // the picture within the client area
+
+// The DIB section and what goes with its size: made, put in place and cleared as a whole.
+struct Surface {
+    HBITMAP dib = nullptr;
+    uint8_t* pixels = nullptr;  // top-down, 4 bytes a pixel, 0x00RRGGBB
+    int width = 0;              // the size of the client area it was made for
+    int height = 0;
+    PictureRect place;          // the picture within the client area
+
+    // The picture's top-left pixel.
+    uint8_t* picture_pixels() const {
+        return pixels + (static_cast<size_t>(place.y) * static_cast<size_t>(width) + static_cast<size_t>(place.x)) * 4;
+    }
+};
+
+Surface surface;
 PictureScale scale;
 uint32_t colours[256];
 const FrameBuffer* last_frame;  // drawn again at once when the window changes size
@@ -66,21 +77,15 @@
 }
 
 void draw_picture() {
-    if (last_frame != nullptr && dib_pixels != nullptr && place.w > 0 && place.h > 0) {
+    const PictureRect& place = surface.place;
+    if (last_frame != nullptr && surface.pixels != nullptr && place.w > 0 && place.h > 0) {
         GdiFlush();  // GDI is done reading the DIB section before it is written
-        scale_picture(scale, colours, *last_frame,
-                      dib_pixels + (static_cast<size_t>(place.y) * static_cast<size_t>(dib_width) +
-                                    static_cast<size_t>(place.x)) * 4,
-                      dib_width * 4);
-    }
-}
-
-// A DIB section for a client area of width x height, black but for the picture of the last
-// frame; false if GDI has no memory for it (the old one stays).
-bool size_dib(int width, int height) {
-    if (width <= 0 || height <= 0 || (width == dib_width && height == dib_height)) {
-        return true;
-    }
+        scale_picture(scale, colours, *last_frame, surface.picture_pixels(), surface.width * 4);
+    }
+}
+
+// A black surface for a client area of width x height; an empty one if GDI has no memory for it.
+Surface make_surface(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -91,21 +96,30 @@
     void* pixels = nullptr;
     HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (made == nullptr) {
-        return false;
-    }
-    const HGDIOBJ previous = SelectObject(memory_dc, made);
-    if (dib != nullptr) {
-        DeleteObject(dib);
+        return Surface{};
+    }
+    std::memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return Surface{made, static_cast<uint8_t*>(pixels), width, height, picture_layout(width, height).picture};
+}
+
+// Puts a surface for a client area of width x height in place of the present one, black but for
+// the picture of the last frame; false if GDI has no memory for it (the old one stays).
+bool size_dib(int width, int height) {
+    if (width <= 0 || height <= 0 || (width == surface.width && height == surface.height)) {
+        return true;
+    }
+    const Surface made = make_surface(width, height);
+    if (made.dib == nullptr) {
+        return false;
+    }
+    const HGDIOBJ previous = SelectObject(memory_dc, made.dib);
+    if (surface.dib != nullptr) {
+        DeleteObject(surface.dib);
     } else {
         dib_replaced = previous;
     }
-    dib = made;
-    dib_pixels = static_cast<uint8_t*>(pixels);
-    std::memset(dib_pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    dib_width = width;
-    dib_height = height;
-    place = picture_layout(width, height).picture;
-    scale_plan(scale, place.w, place.h);
+    surface = made;
+    scale_plan(scale, surface.place.w, surface.place.h);
     draw_picture();
     return true;
 }
@@ -325,6 +339,7 @@
         return;
     }
     draw_picture();
+    const PictureRect& place = surface.place;
     BitBlt(window_dc, place.x, place.y, place.w, place.h, memory_dc, place.x, place.y, SRCCOPY);
 }
 
@@ -350,15 +365,13 @@
         window_poll();  // the messages of its going
     }
     if (memory_dc != nullptr) {
-        if (dib != nullptr) {
+        if (surface.dib != nullptr) {
             SelectObject(memory_dc, dib_replaced);
-            DeleteObject(dib);
+            DeleteObject(surface.dib);
         }
         DeleteDC(memory_dc);
     }
     memory_dc = nullptr;
-    dib = nullptr;
-    dib_pixels = nullptr;
-    dib_width = dib_height = 0;
+    surface = Surface{};
     UnregisterClassW(class_name, GetModuleHandleW(nullptr));
 }
